Saving a screen capture copies the whole 8-bit picture into a second buffer before the save dialog opens, even though the user may cancel and need no copy. On a 1920 by 1080 screen that is about 2 MB allocated and copied for nothing, and it delays the dialog. Do that work only once the user has confirmed the dialog. The picture must still be taken before the dialog opens, and the saved file must stay byte for byte the same. Running out of memory for the row copy may now be reported after the dialog instead of before it.

Take draws the window into a DIB section and then builds a Capture that owns separate copies of everything. The 256 palette entries go into one std::vector, and the rows go into another through capture.bits.assign. SaveScreenCapture calls Take first and opens the save dialog afterwards, so both copies are complete before the user has decided anything. If RunSaveDialog returns false, the function returns and the copied rows are thrown away unused.

The order of capture and dialog is right and has to stay, because the comment in SaveScreenCapture says the picture is taken first so that the dialog is not in it. That only requires the drawing to be finished, though. Once GdiFlush has returned, the pixels are complete in the memory of the DIB section, and that memory is as good a place to keep them during the dialog as a vector is. The early copy exists only because Capture has no way to own the section, so the section dies when Take returns.

So I let Capture own the section. It gets a UniqueHbitmap named section and a pointer named pixels to the section's memory, in place of the bits vector. Take moves its bitmap into the result instead of letting it go out of scope. The pointer stays valid across that move, because UniqueHandle only passes the handle value on and the section itself does not change place. When a Capture is destroyed, on cancel or because something throws, UniqueHandle deletes the bitmap, so no extra cleanup path is needed.

The row copy cannot disappear altogether, because EncodeBmp8 takes its rows as a const std::vector<unsigned char>&, and a vector cannot adopt memory that GDI allocated. Changing that signature to a pointer and a length would save the copy on a confirmed save too, but it belongs to another header, and I want this change to stay within the capture code. The gain is therefore one avoided allocation and copy for a cancelled dialog, and a dialog that opens sooner in both cases.

The copy moves into a small helper, TakeRows, which SaveScreenCapture calls after the dialog is confirmed. It builds the vector from the section's memory and then frees the section. Without that release, the section would stay alive next to the vector and the encoded string while the file is written, and a confirmed save would hold one picture more than it does now. TakeRows clears pixels as well, so the Capture keeps no pointer into freed memory. Because it modifies its argument, the local capture in SaveScreenCapture can no longer be const.

The palette is a smaller matter of the same kind. Its size is always 256 entries, yet it sits in a heap vector that is filled from info.colors. If both Info and Capture declare it as std::array<RGBQUAD, 256>, the table is copied by plain assignment and needs no allocation. The array holds its entries contiguously, so the colour table still follows the header directly in Info, which a BITMAPINFO requires. The call to EncodeBmp8 keeps using palette.data() and passes the same 1024 bytes.

Take a 1920 by 1080 screen. The stride is 1920, since (1920 + 3) & ~3 is 1920, and the rows occupy 2,073,600 bytes. Under the present lines these bytes are allocated and copied whether the user confirms or cancels. Under the new lines a cancelled dialog copies none of them, and a confirmed one copies them once, inside TakeRows. For a 1366 by 768 screen the stride is 1368 and the size is 1,050,624 bytes. The formula is the same, so the vector given to EncodeBmp8 has the same length and content as before.

One difference can be noticed. If there is no memory for the row vector, std::bad_alloc is thrown today before the dialog appears, and afterwards it is thrown once the user has chosen a name. That is still before replaceFile is called, so an existing file of that name is not touched by such a failure. A section that cannot be made still throws from Take, and therefore still before the dialog.

Two lifetimes deserve care. The bitmap must no longer be selected into the memory device context when it is finally deleted, and it probably is not, because the block that ends right after GdiFlush appears to limit the selection; I check that before relying on it. The process also holds one GDI bitmap handle for as long as the dialog is open, where it held a heap block before. One handle per capture is harmless, and the section is about as large as the vector that it replaces during that time.

A test can answer the dialog through the IModalUi seam and record what replaceFile receives. With a confirmed dialog, the bytes should match what EncodeBmp8 produces for the same picture, and a picture whose width is not a multiple of 4 is the more telling case because its rows carry padding. With a cancelled dialog, replaceFile must not be called. A third useful check paints over the source window inside the fake RunSaveDialog and expects the saved picture to show the earlier content, which pins down that the pixels are fixed before the dialog opens.

@@ -1,4 +1,6 @@
 // Shift+Ctrl+Alt+S: a screen-sized 256-colour picture of a window's surface.
+#include <array>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -12,21 +14,22 @@
 
 namespace {
 // One screen picture as an 8-bit DIB holds it: 256 colour-table entries and one palette index per
-// pixel.
+// pixel. The pixels stay in the DIB section they were drawn into until TakeRows copies them out.
 struct Capture {
     int width;
     int height;
-    std::vector<RGBQUAD> palette;
-    std::vector<unsigned char> bits; // bottom-up rows, padded to 4 bytes
+    std::array<RGBQUAD, 256> palette;
+    UniqueHbitmap section;       // owns the memory pixels points into
+    const unsigned char* pixels; // bottom-up rows, padded to 4 bytes
 };
 
 // Copies the top-left width by height area of the source's device context into an 8-bit DIB
-// section whose colour table is the halftone palette, then copies out the palette and the rows.
-// Throws when the section cannot be made.
+// section whose colour table is the halftone palette. The result owns the section, so the rows
+// are not copied here. Throws when the section cannot be made.
 Capture Take(HWND source, int width, int height) {
     struct Info {
         BITMAPINFOHEADER header;
-        RGBQUAD colors[256];
+        std::array<RGBQUAD, 256> colors;
     } info{};
     // A positive height makes the rows bottom-up; 256 colours are used and all are listed.
     info.header = {sizeof(BITMAPINFOHEADER), width, height, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
@@ -59,18 +62,28 @@
         // pointer.
         GdiFlush();
     }
-    Capture capture{width, height, std::vector<RGBQUAD>(info.colors, info.colors + 256), {}};
+    // Moving the handle leaves the section's memory where it is, so the pointer stays good.
+    return {width, height, info.colors, std::move(bitmap),
+            static_cast<const unsigned char*>(pixels)};
+}
+
+// Copies the rows out of the capture's section and frees the section, so that the picture is not
+// held there as well while the file is encoded and written. The capture has no pixels afterwards.
+std::vector<unsigned char> TakeRows(Capture& capture) {
     // 8-bit rows are padded to a multiple of 4 bytes: a width of 1366 gives a stride of 1368.
-    const int stride = (width + 3) & ~3;
-    const auto* first = static_cast<const unsigned char*>(pixels);
-    capture.bits.assign(first, first + static_cast<std::size_t>(stride) * height);
-    return capture;
+    const int stride = (capture.width + 3) & ~3;
+    const std::size_t size = static_cast<std::size_t>(stride) * capture.height;
+    std::vector<unsigned char> rows(capture.pixels, capture.pixels + size);
+    capture.pixels = nullptr;
+    capture.section.reset();
+    return rows;
 }
 } // namespace
 
 void TForm1::SaveScreenCapture(HWND source) {
     // The picture is taken before the save dialog opens, so the dialog is not in it.
-    const Capture capture =
+    // Its rows stay in the DIB section while the dialog is open.
+    Capture capture =
         Take(source, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     FileDialogSpec dialog{"Save Current Screen to bitmap file.",
                           "Bitmap |*.bmp",
@@ -78,13 +91,14 @@
                           "",
                           "",
                           OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST};
-    // A cancelled dialog writes nothing.
+    // A cancelled dialog writes nothing and copies no rows.
     if (!app_.services().ui.RunSaveDialog(dialog))
         return;
+    const std::vector<unsigned char> rows = TakeRows(capture);
     // Each RGBQUAD is four bytes (blue, green, red, reserved), so the palette is passed as 1024
     // bytes.
     app_.services().replaceFile(
         dialog.fileName,
         EncodeBmp8(capture.width, capture.height,
-                   reinterpret_cast<const std::uint8_t*>(capture.palette.data()), capture.bits));
+                   reinterpret_cast<const std::uint8_t*>(capture.palette.data()), rows));
 }
